The tests that follow a translation source into a stored table are too forgiving. The check of the built sample table ignores letter case, so a wrongly cased caption or hint passes. The compiler test builds one Strings row, compares the files with in-process output and does not load them, and takes the exit code without checking that the compiler ran to its end. Please make the row comparison exact, and load the compiled files back against a source with several kinds of row. Also cover line-break escapes, accented texts, refilling a table, and further faults with their line number.

The check of the built sample table walks the source rows, builds the line that each row should have in the table, and asks `list->IndexOf(expected) >= 0`. `TStringList::IndexOf` ignores case unless `CaseSensitive` is set, and nothing in that loop sets it. The test therefore proves that a line is there up to letter case, which is less than a test of stored texts should prove.

An example shows the gap. Take a Hints row with key Button1 and the texts Olio, Oil and Öl. The expected line is the key and the three texts, each followed by the delimiter 1. If the table held OLIO in place of Olio, `IndexOf` would still return a valid index and the present check would pass. An exact search of the list's `Items()` finds no equal string and fails.

Strings rows are better off, because the same loop also reads each of them through `GetText` in three languages and compares the result with `EXPECT_EQ`. The other lists have only the `IndexOf` check in this loop, so captions and hints are where a case fault can slip through. These are also texts that a user sees on the screen.

I could set `CaseSensitive` on the list before searching, but the test would then alter the table it examines, and it holds the list through a const pointer. I could also compare the item at the index that `IndexOf` returns, but two lines that differ only in case would make that fail wrongly, since the first match need not be the right one. `std::find` over `Items()` has neither problem and costs one standard header, `<algorithm>`.

The compiler test needs the same comparison, so the loop should not stay inside one test. I split it into small helpers: `ListOfRow` finds the list that a row names, `StoredLine` builds the expected line, `ExpectRowsStored` compares the rows and returns how many it checked, and `ExpectTextsPerLanguage` reads the Strings rows through `GetText`. The sample test keeps its lower bound by asking for more than 5 checked rows.

Two details of the old loop have to survive the move. The search for a list stops before the last type, and I keep that bound and the comment that states it. A row whose list is missing stops the test today through `ASSERT_NE`. A helper that returns a count cannot use a fatal assertion, so it calls `ADD_FAILURE` with the row's line number and goes on. The test still fails, and it can now report more than one bad row in a run.

`ExpectTextsPerLanguage` makes the language the outer loop and takes the number of languages from the source header. For the sample that is again 3, because the test asserts the three languages before it loads anything. The helper leaves the last language active. That is harmless in the sample test, which calls `SetActiveLanguage(1)` straight afterwards.

The compiler test writes a source with a single Strings row of plain ASCII texts. It then compares both output files with what the same code produces in the test's own process. This catches a compiler that differs from the library, but it does not show that the files can be loaded. I extend the source with a `DoNotTranslate` property, a hint with an accented letter, and a second string that holds a euro sign and an escaped line break. The two byte comparisons then cover those rows as well.

After those comparisons I load the two files with `LoadStoredTable`, which reads properties and then data as a form's stream does. The table gets a `TMainForm` owner that has no Button1, so I set `SuppressApply` first, because applying the table would probably set the hint's line aside. The test then expects Panel1 in `DoNotTranslate`, exactly 3 checked rows, and the right `GetText` result for both strings in all three languages.

The lambda that runs the compiler ignores the result of `waitForFinished(30000)` and returns `exitCode()`. That code means something only after a normal exit. If the program does not start, `QProcess` still holds its initial exit code of 0, so the expectation of 0 for the good source passes although nothing ran, and the failure shows up only later as a file problem. I check the result of the wait, with the process's error string as the message, and then check that the exit status is `NormalExit`.

On the parsing side I add a case for the documented `\r` and `\n` escapes and for accented texts. The source bytes of `uno\r\ndue`, with both escapes spelled out, must become a real carriage return and line feed between the two words. `Perch` followed by the UTF-8 bytes C3 A9 must end in the single byte E9, while œ and the curly apostrophe become 9C and 92. Those last two lie in the range where Windows-1252 differs from Latin-1, so a Latin-1 conversion would fail there.

`FillTableFromSource` promises that a list named by the source is replaced by the source's rows, while a list it does not name keeps its contents. A single fill of a fresh table cannot tell replacing from appending. I fill one table twice: the first source has two Strings rows, and the second has one Strings row and one Hints row. Afterwards the table must hold one string and one hint, and the 15 dialog captions must still be there. I compare counts and exact lines, and leave the order of the rows out of it.

The fault table gains four cases whose messages follow from wording it already expects. A stray byte 80, which would be a euro sign if it were copied unchecked, must be refused as not UTF-8 on line 2. A four-byte character in the second data row must be reported on line 3. An empty key after a blank line in a source with CRLF endings must also give line 3, which pins the line count for that kind of ending. Three texts under two language columns must give the message about too many texts on line 2.

I leave out some inputs that are tempting but not settled by the declared behaviour, such as a header without any language column or a text that ends in a lone backslash. Expecting a particular result there would turn a guess into a requirement. The program itself needs no change, since each new expectation rests on the documented behaviour of the parser, the table or `QProcess`.

@@ -16,6 +16,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,59 @@
 // VX_TRANSLATION_SOURCES is the directory that holds the source files.
 std::string SourceText(const std::string& name) {
     return test::ReadFile(std::string(VX_TRANSLATION_SOURCES) + "/" + name);
+}
+
+// The table's list that a source row names, or null. A list is matched by its type name with the
+// first two characters dropped; the last type is never searched.
+const TStringList* ListOfRow(TmlLang& lang, const TranslationSourceRow& row) {
+    for (int k = 0; k < kStringsTypeCount - 1; ++k) {
+        const auto type = static_cast<TStringsType>(k);
+        if (StringsTypeName(type).substr(2) == row.List)
+            return lang.List(type);
+    }
+    return nullptr;
+}
+
+// A stored line is the key followed by each language's text, each ended by the delimiter 1.
+std::string StoredLine(const TranslationSourceRow& row) {
+    std::string line = row.Key + '\1';
+    for (const std::string& text : row.Texts)
+        line += text + '\1';
+    return line;
+}
+
+// Checks that every row other than a Property row is a line of its list, byte for byte
+// (TStringList::IndexOf would ignore case). Returns the number of rows checked.
+int ExpectRowsStored(TmlLang& lang, const TranslationSource& source) {
+    int items = 0;
+    for (const TranslationSourceRow& row : source.Rows) {
+        if (row.List == "Property")
+            continue;
+        const TStringList* list = ListOfRow(lang, row);
+        if (!list) {
+            ADD_FAILURE() << "line " << row.Line << ": no list " << row.List;
+            continue;
+        }
+        const std::vector<std::string>& lines = list->Items();
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), StoredLine(row)) != lines.end())
+            << "line " << row.Line << ": " << row.List << " " << row.Key;
+        ++items;
+    }
+    return items;
+}
+
+// Checks GetText of every Strings row in each language of the source, and leaves the last one
+// active. row.Texts is zero-based and languages count from 1.
+void ExpectTextsPerLanguage(TmlLang& lang, const TranslationSource& source) {
+    for (int language = 1; language <= static_cast<int>(source.Languages.size()); ++language) {
+        lang.SetActiveLanguage(language);
+        for (const TranslationSourceRow& row : source.Rows) {
+            if (row.List != "Strings")
+                continue;
+            EXPECT_EQ(lang.GetText(row.Key), row.Texts[static_cast<size_t>(language - 1)])
+                << row.Key << " in language " << language;
+        }
+    }
 }
 
 TEST(StoredTable, SystemSettingsAsStoredProperties) {
@@ -100,34 +154,8 @@
     EXPECT_EQ(lang->SmartExcludeProps().CommaText(), "Label9.Caption");
     EXPECT_EQ(lang->LangNames().CommaText(), "Italiano,English,Deutsch");
 
-    int items = 0;
-    for (const TranslationSourceRow& row : source.Rows) {
-        if (row.List == "Property")
-            continue;
-        const TStringList* list = nullptr;
-        // A list is matched by its type name with the first two characters dropped; the last type
-        // is never searched.
-        for (int k = 0; k < kStringsTypeCount - 1; ++k)
-            if (StringsTypeName(static_cast<TStringsType>(k)).substr(2) == row.List)
-                list = lang->List(static_cast<TStringsType>(k));
-        ASSERT_NE(list, nullptr) << row.List;
-        // A stored line is the key followed by each language's text, each ended by the delimiter
-        // 1.
-        std::string expected = row.Key + '\1';
-        for (const std::string& text : row.Texts)
-            expected += text + '\1';
-        EXPECT_EQ(list->IndexOf(expected) >= 0, true) << row.List << " " << row.Key;
-        ++items;
-        if (row.List != "Strings")
-            continue;
-        for (int language = 1; language <= 3; ++language) {
-            lang->SetActiveLanguage(language);
-            // Only Strings rows are checked through GetText, once per language; row.Texts is
-            // zero-based and languages count from 1.
-            EXPECT_EQ(lang->GetText(row.Key), row.Texts[static_cast<size_t>(language - 1)]);
-        }
-    }
-    EXPECT_GT(items, 5);
+    EXPECT_GT(ExpectRowsStored(*lang, source), 5);
+    ExpectTextsPerLanguage(*lang, source);
     lang->SetActiveLanguage(1);
     EXPECT_EQ(lang->GetTextOrDefault("IDS_0"), "Prezzo: 5 \x80");
     EXPECT_EQ(lang->GetTextOrDefault("IDS_1"), "Prima riga\nSeconda riga");
@@ -166,6 +194,35 @@
     EXPECT_EQ(lang.DoNotTranslate().CommaText(), "Panel1");
     // Dialog captions are filled even though the source has none.
     EXPECT_EQ(lang.DlgsCaptions()[0], "Warning\1Warning\1\1");
+}
+
+TEST(TranslationSource, ConvertsLineBreaksAndAccentedTexts) {
+    const TranslationSource source = ParseTranslationSource(
+        "list\tkey\tit\ten\nStrings\tIDS_1\tuno\\r\\ndue\tone\\\\two\n"
+        "Strings\tIDS_2\tPerch\xC3\xA9\t\xC5\x93\xE2\x80\x99\n");
+    ASSERT_EQ(source.Rows.size(), 2u);
+    // An escaped backslash does not start another escape with the letter after it.
+    EXPECT_EQ(source.Rows[0].Texts, (std::vector<std::string>{"uno\r\ndue", "one\\two"}));
+    // The last two characters lie where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(source.Rows[1].Texts, (std::vector<std::string>{"Perch\xE9", "\x9C\x92"}));
+}
+
+TEST(TranslationSource, FillingReplacesTheListsTheSourceNames) {
+    const std::string header = "list\tkey\tit\ten\tde\n";
+    TmlLang lang;
+    FillTableFromSource(lang, ParseTranslationSource(header + "Strings\tIDS_1\tuno\tone\teins\n"
+                                                              "Strings\tIDS_2\tdue\ttwo\tzwei\n"));
+    EXPECT_EQ(lang.Strings().Count(), 2);
+
+    const TranslationSource second = ParseTranslationSource(
+        header + "Strings\tIDS_3\ttre\tthree\tdrei\nHints\tButton1\tOlio\tOil\t\xC3\x96l\n");
+    FillTableFromSource(lang, second);
+    // The rows of the first source are gone, not followed by the new ones.
+    EXPECT_EQ(ExpectRowsStored(lang, second), 2);
+    EXPECT_EQ(lang.Strings().Count(), 1);
+    EXPECT_EQ(lang.Hints().Count(), 1);
+    // A list that neither source names keeps its contents.
+    EXPECT_EQ(lang.DlgsCaptions().Count(), 15);
 }
 
 TEST(TranslationSource, RejectsFaultsWithTheirLine) {
@@ -183,6 +240,14 @@
         {"list\tkey\tit\n\nStrings\tA\tx\ty\n",
          "line 3: a row holds a list, a key and at most one text per language"},
         {"list\tkey\tit\nStrings\t\tx\n", "line 2: empty key"},
+        // A Windows-1252 euro sign is no UTF-8.
+        {"list\tkey\tit\nStrings\tIDS_1\t\x80\n",
+         "line 2: not UTF-8, or a character outside Windows-1252"},
+        {"list\tkey\tit\nStrings\tIDS_1\tx\nStrings\tIDS_2\t\xF0\x9F\x98\x80\n",
+         "line 3: not UTF-8, or a character outside Windows-1252"},
+        {"list\tkey\tit\r\n\r\nStrings\t\tx\r\n", "line 3: empty key"},
+        {"list\tkey\tit\ten\nHints\tA\tx\ty\tz\n",
+         "line 2: a row holds a list, a key and at most one text per language"},
         {"", "line 0: no header"},
     };
     for (const Case& c : cases) {
@@ -204,7 +269,11 @@
 TEST(TranslationCompiler, WritesTheTableOrFailsTheBuild) {
     test::TempDir dir;
     const std::string good = dir.File("TGood.tsv");
-    test::WriteFile(good, "list\tkey\tit\ten\tde\nStrings\tIDS_1\tuno\tone\teins\n");
+    test::WriteFile(good, "list\tkey\tit\ten\tde\n"
+                          "Property\tDoNotTranslate\tPanel1\n"
+                          "Hints\tButton1\tOlio\tOil\t\xC3\x96l\n"
+                          "Strings\tIDS_1\tuno\tone\teins\n"
+                          "Strings\tIDS_2\t5 \xE2\x82\xAC\tfirst\\nsecond\tzwei\n");
     const std::string bad = dir.File("TBad.tsv");
     test::WriteFile(bad, "list\tkey\tit\ten\tde\nStrings\tIDS_1\t\xE2\x84\xA6\tone\teins\n");
     // Runs the compiler with a source file and an output directory. It waits up to 30 seconds and
@@ -213,7 +282,9 @@
         QProcess process;
         process.start(VX_TRANSLATION_COMPILER,
                       {QString::fromStdString(source), QString::fromStdString(dir.File("out"))});
-        process.waitForFinished(30000);
+        // The exit code means something only once the compiler has run to its end.
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return std::make_pair(process.exitCode(), process.readAllStandardError().toStdString());
     };
     EXPECT_EQ(run(good).first, 0);
@@ -226,6 +297,18 @@
     EXPECT_EQ(test::ReadFile(dir.File("out/TGood.TranslationData")), data.Bytes());
     EXPECT_EQ(test::ReadFile(dir.File("out/TGood.properties")), WriteTableProperties(expected));
 
+    // The two files load, as a form loads its table, to the rows of the source.
+    const TranslationSource goodSource = ParseTranslationSource(test::ReadFile(good));
+    test::TMainForm owner;
+    auto* lang = new TmlLang(&owner);
+    // The owner has no Button1: applying would set its line aside.
+    lang->SuppressApply = true;
+    LoadStoredTable(*lang, test::ReadFile(dir.File("out/TGood.properties")),
+                    test::ReadFile(dir.File("out/TGood.TranslationData")));
+    EXPECT_EQ(lang->DoNotTranslate().CommaText(), "Panel1");
+    EXPECT_EQ(ExpectRowsStored(*lang, goodSource), 3);
+    ExpectTextsPerLanguage(*lang, goodSource);
+
     const auto [code, message] = run(bad);
     EXPECT_EQ(code, 1);
     // The message starts with the source file's name, followed by the parser's line and text.
